In the PulseAudio monitor test, `walk` loses step by one frame whenever it finds its place in the reference, and reports foreign sound later than it begins. Make the counts and the reported frame exact, so failures can be trusted, and check this without a daemon.

When `walk` has lost its place, a `for` loop calls `place` at successive frames `f` until one lines up. On success it sets `g` to the frame found and `placed` to true, but the loop ends through its condition, so the `++f` in the loop header still runs first. The walk then goes on with `f` one frame ahead of `g`. The branches that compare a frame with its neighbours in the reference probably hide this by counting a skip, so every placement would add a skipped frame that the server never skipped. The failure path has a related fault: `notStream` takes `f` after the tries, although it is meant to be the first frame that is not the stream's sound.

Leaving the loop with `break` as soon as `place` succeeds keeps `f` and `g` on the same pair, so the ordinary matching code counts that frame. Setting `g` to one past the place would also restore the step, but the placed frame would then have to be counted as matched separately. For the failure, I remember the frame where the tries begin and report that one. The limit on tries, the count of replaced frames and the rule that too short a tail is not reported all stay as they are.

Take a recording that equals the reference from frame 0. Today `place` answers 0 and the walk resumes with `f` at 1 and `g` at 0; afterwards both are 0. If foreign sound begins at frame 2000 and lasts 600 frames, the 480 tries fail and `notStream` becomes 2480 today, where 2000 is right.

A synthetic recording pins this down without any sound server. Its reference rises by 7 per frame, so neighbouring frames cannot pass for each other within one step of rounding. With 100 of 2000 frames silenced and foreign sound appended, I expect 1900 matched frames, no skips and `notStream` at 2000. The check on the real recording should still hold, since a passing run has no foreign frame to report and false skips can only have counted against it.

@@ -65,13 +65,17 @@
             // A new place: from this frame, or within the next 10 ms where a resampled frame
             // spoils the first tries.
             placed = false;
-            for (size_t tries = 0; tries < kTries && f + kPlaceFrames <= to && !placed; ++tries, ++f) {
+            const size_t lost = f;
+            for (size_t tries = 0; tries < kTries && f + kPlaceFrames <= to; ++tries, ++f) {
                 const int64_t at = place(recorded, f, reference, kPlaceFrames);
-                if (at >= 0) g = size_t(at), placed = true;
-                else if (!silent(f)) ++result.replaced;
+                if (at >= 0) {
+                    g = size_t(at), placed = true;
+                    break;  // f stays on the frame that g matches
+                }
+                if (!silent(f)) ++result.replaced;
             }
             if (!placed) {
-                if (f + kPlaceFrames <= to) result.notStream = f;
+                if (f + kPlaceFrames <= to) result.notStream = lost;
                 break;
             }
         }
@@ -80,6 +84,19 @@
 }
 
 }  // namespace
+
+// The walk itself: 100 silent frames in step skip nothing, and foreign sound is told by its first frame.
+TEST(PulseMonitorWalk, KeepsStepAfterSilence) {
+    std::vector<int16_t> reference;
+    for (int g = 1; g <= 2000; ++g) reference.insert(reference.end(), {int16_t(7 * g), int16_t(-7 * g)});
+    std::vector<int16_t> recorded = reference;
+    std::fill(recorded.begin() + 2 * 960, recorded.begin() + 2 * 1060, int16_t(0));
+    recorded.insert(recorded.end(), 2 * 600, int16_t(20000));
+    const Walk walked = walk(recorded, 0, recorded.size() / 2, reference);
+    EXPECT_EQ(walked.matched, size_t(1900));
+    EXPECT_EQ(walked.skipped, size_t(0));
+    EXPECT_EQ(walked.notStream, size_t(2000));
+}
 
 TEST_F(Served, PulseAudioMonitorRecordsTheStream) {
     obtest::PulseDaemon daemon(ob::test::scratch("pulse"));
